Some failures in the image tests mislead whoever reads them. When the PNG frame test gets more names back than it expects, it reads past the end of its colour table. When it gets fewer, it can compare a frame with another frame's colour. The helper that checks a clip's frames does not say which clip case failed, and the bitmap rectangle test does not say which size or corner was wrong. A test file that is only partly written goes unnoticed until something else fails. Failures should point at their own cause, with every present check kept.

All of these tests pass or fail correctly as long as the program behaves. The trouble starts when it does not, because several checks then either work on the wrong data or report too little to act on. I want to correct that without changing what is expected of the program.

The real defect is in the PNG frame test. The loop runs i from 0 while it is below names.size(), and uses the same i to index colours, which has exactly three elements. The length of names comes from the code under test, so the bound of the loop is controlled by the result that may be wrong. Nothing in the loop compares i with the size of colours.

Suppose the program returns four names. At i equal to 3 the loop evaluates colours[3], one past the last element, which is undefined behaviour. The test may then print a nonsense colour, crash, or appear to agree with the pixel. Before that, at i equal to 2, the third name is compared with the colour meant for frame 4, so the message blames a pixel when the fault is an unexpected file.

The opposite case is misleading too. If the file for frame 1 is missing from names, names[0] is the name of frame 2. The loop then compares a blue frame with qRgb(255, 0, 0) and reports a wrong colour, although that frame may be perfectly good. The cause is that a colour belongs to a frame number, while the present code ties it to a position in a list that can shift.

The smallest remedy would be a fatal check on the number of names before the loop. That stops the overrun, but it also skips every pixel and permission check as soon as the list is wrong, and it leaves the pairing by position in place. I prefer a table that holds the frame number and colour together, for frames 1, 2 and 4, and a loop over that table. The path is built from base and the number, so names no longer decides how far the loop runs or which colour is used.

With that table, a four-name result still gives three iterations, each comparing a frame with its own colour. If the file for frame 1 is missing, the loop stops at the fatal isNull check with the path of frame 1 in the trace, which is the truth. The size of 2 by 1, the masked colour comparison and the 0600 permission check all stay. The check on the list of names itself is a separate matter, and it is still needed, since the loop no longer looks at what was returned.

ExpectFramesShow has a different weakness. Only its UsesBitmap check mentions a keyframe, and it prints f->m_number, which is the frame's number and not the position of the keyframe. For the pattern K.....KK the second keyframe is on frame 7, so "keyframe 7" is easy to misread. A SCOPED_TRACE right after plain frames are skipped can give both, as in "keyframe 2 at frame 7", and it covers the fatal checks in the loop body as well.

The helper also cannot know which row of the case table it is serving. In the clip timing test the direct checks append c.what, but the call to ExpectFramesShow has nothing of the kind, so a failure inside it leaves the reader to guess among the rows. Passing the text as another parameter would mean threading it through every check in the helper. A trace set in the calling loop reaches the helper's failures by itself, and it makes the repeated << c.what on the direct checks redundant, so I take those suffixes off.

The rectangle test has the same gap for its two sizes. If the program halved 3 by 5 in whole numbers, the left edge would be -1 where -1.5 is expected, but the report would not name the bitmap. I put the size in a trace at the top of the loop body. The edge loop further down prints i for two of its checks, yet ExpectPoint receives only the word "corner", so I replace those suffixes with one trace that gives the edge index. It goes after ASSERT_LT(i, 4), which must keep guarding the two arrays.

WriteFile is the last place. It checks that the file opens and then ignores the result of write. A short write would later look like a picture that the importer refuses, and the blame would fall on the program. Comparing the result with bytes.size() catches a refused write. Because QFile buffers, write can report success before the data reaches the system, so I also check flush. The file still closes when the function returns.

I considered making the helper's fatal failures stop the calling test with ASSERT_NO_FATAL_FAILURE. In the timing loop the helper call is the last statement of the body, so going on only means that the next case runs with its own clip, and that is useful information. The traces are enough there. SCOPED_TRACE is part of the same test library as the present macros, so I expect no new include to be needed.

Since this is test code, there is no caller to consider, and the only new expectations are the two on writing the test file. What is worth confirming is how it behaves on failure: temporarily changing an expected colour, a pattern and a corner should each produce a message that names the frame file, the case and the edge. An empty byte array would also pass the new write check, because both sides are then zero.

@@ -51,7 +51,10 @@
 {
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
-    file.write(bytes);
+    // A file cut short would only show later, as a picture that the program seems to refuse. The
+    // flush is checked as well, because write may only have filled the buffer of the QFile.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path;
+    EXPECT_TRUE(file.flush()) << path;
     return path;
 }
 
@@ -89,6 +92,9 @@
         for (const CFrameModel* f = clip.GetLayers().GetHead()->GetFrames().GetHead(); f; f = f->GetNext()) {
             if (!f->IsKeyFrame())
                 continue;
+            // Goes with every failure of this round. The count and the frame number differ as soon
+            // as a keyframe lasts longer than one frame, so both are given.
+            SCOPED_TRACE(::testing::Message() << "keyframe " << next + 1 << " at frame " << f->m_number);
             // Stops before items is indexed past its end when the clip has too many keyframes. The
             // check after the loop catches too few.
             ASSERT_LT(next, items.size());
@@ -99,7 +105,7 @@
             EXPECT_EQ(element->m_registrationX, 2000);
             const CShapeModel* shape = Movie()->FindShape(element->GetFirstRef()->m_id);
             ASSERT_NE(shape, nullptr);
-            EXPECT_TRUE(shape->UsesBitmap(items[next]->m_id, *Movie())) << "keyframe " << f->m_number;
+            EXPECT_TRUE(shape->UsesBitmap(items[next]->m_id, *Movie()));
             // The shape is as wide as the bitmap in pixels, so the picture is shown unscaled.
             EXPECT_EQ(shape->m_right - shape->m_left, items[next]->GetWidth());
             ++next;
@@ -131,12 +137,14 @@
         Movie()->m_frameRate = c.rate;
         const std::vector<CBitmapItem*> items = StoredBitmaps(c.items);
         CTimelineModel* clip = CreateClipFromImageFrames(items, *Movie(), c.delays);
-        ASSERT_NE(clip, nullptr) << c.what;
-        EXPECT_EQ(clip->m_kind, CTimelineModel::MovieClip) << c.what;
-        EXPECT_FALSE(clip->m_name.IsEmpty()) << c.what;
+        // Names the case in each failure below, those raised inside ExpectFramesShow included.
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->m_kind, CTimelineModel::MovieClip);
+        EXPECT_FALSE(clip->m_name.IsEmpty());
         // The clip must be registered in the movie, and as the very object returned, not a copy.
-        EXPECT_EQ(Movie()->FindTimelineById(clip->m_id), clip) << c.what;
-        EXPECT_EQ(Pattern(*clip->GetLayers().GetHead()), c.pattern) << c.what;
+        EXPECT_EQ(Movie()->FindTimelineById(clip->m_id), clip);
+        EXPECT_EQ(Pattern(*clip->GetLayers().GetHead()), c.pattern);
         ExpectFramesShow(*clip, items);
     }
 }
@@ -218,6 +226,8 @@
     // 3 x 5 is the odd case: its edges lie at 1.5 and 2.5 on either side of the origin, so halving
     // in whole numbers would fail here.
     for (const auto& c : cases) {
+        // Names the size in each failure below, those raised inside ExpectPoint included.
+        SCOPED_TRACE(::testing::Message() << "bitmap of " << c.width << " x " << c.height);
         const int bitmapId = StoredBitmaps(1, c.width, c.height)[0]->m_id;
         // The shape takes the workspace's current fill, so the bitmap must be made the current
         // fill before the shape is added.
@@ -252,9 +262,10 @@
             // Guards the two four-element arrays against a surplus edge. The count after the loop
             // catches a missing one.
             ASSERT_LT(i, 4);
-            EXPECT_TRUE(edge->IsStraight()) << i;
+            SCOPED_TRACE(::testing::Message() << "edge " << i);
+            EXPECT_TRUE(edge->IsStraight());
             ExpectPoint(edge->m_anchor, corners[i].x, corners[i].y, "corner");
-            EXPECT_EQ(edge->m_vertical, vertical[i]) << i;
+            EXPECT_EQ(edge->m_vertical, vertical[i]);
         }
         EXPECT_EQ(i, 4);
     }
@@ -290,18 +301,29 @@
     QFile kept(QString::fromStdString(victim));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep me");
-    // Each frame is a PNG of its own colour, readable by its owner only.
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)};
-    for (size_t i = 0; i < names.size(); ++i) {
-        const QString file = (names[i] + ".png").ToQString();
-        const QImage frame(file, "png");
-        ASSERT_FALSE(frame.isNull()) << names[i].Str();
+    // Each frame is a PNG of its own colour, readable by its owner only. The colour goes with the
+    // frame's number and not with a place in names, so a name too many or too few neither shifts
+    // the colours nor leads past the end of the table.
+    const struct
+    {
+        int number;
+        QRgb colour;
+    } written[] = {
+        {1, qRgb(255, 0, 0)},
+        {2, qRgb(0, 0, 255)},
+        {4, qRgb(0, 0, 255)},
+    };
+    for (const auto& expected : written) {
+        const std::string path = base + " " + std::to_string(expected.number) + ".png";
+        SCOPED_TRACE(path);
+        const QImage frame(QString::fromStdString(path), "png");
+        ASSERT_FALSE(frame.isNull());
         EXPECT_EQ(frame.size(), QSize(2, 1));
         // The mask drops the alpha byte, so only the colour is compared.
-        EXPECT_EQ(frame.pixel(0, 0) & 0xFFFFFF, colours[i] & 0xFFFFFF) << names[i].Str();
+        EXPECT_EQ(frame.pixel(0, 0) & 0xFFFFFF, expected.colour & 0xFFFFFF);
         struct stat info {};
-        ASSERT_EQ(::stat(file.toUtf8().constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << names[i].Str();
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
 
     // A file that is no picture: nothing, and the reason.
